`fillWpaQueue()` returns true at the first `EAGAIN` from its single socket. A non-blocking send also fails that way when the sender's own send buffer is used up, so on a host with long datagram queues a test can go on with room still left for the service's commands.

True should mean that wpa_supplicant's queue refuses even a sender that has nothing outstanding. A socket path that does not fit the address, or a send failing for another reason, should give false at once, instead of using a shortened path or repeating failed sends.

`fillWpaQueue()` exists so that a test can put wpa_supplicant's socket into the state where the service's next send is refused. The tests wrap it in `ASSERT_TRUE` and then run the loop for 100 or 150 ms to see how the service copes. A true result is therefore a precondition for everything that follows, and it has to mean that the queue is really full.

Today the function opens one datagram socket and sends `FILLER` with `MSG_DONTWAIT` until a send fails with `EAGAIN`. It takes that one errno value as proof of a full queue. On Linux, however, a Unix datagram send gives `EAGAIN` in two situations. One is that the receiver's queue has reached its length limit. The other is that the sender has used up its own send buffer, because queued datagrams stay charged to the socket that sent them until the receiver reads them.

Which limit comes first depends on the host. The queue length is a system setting, and so is the default send buffer. With a short queue the receiver's limit is reached first and the present code is right. With a queue of several hundred entries, the sender can run dry first, and the function then returns true for a queue that still has room.

Suppose the queue takes 500 datagrams and one sender's buffer covers 200. The present loop queues 200, gets `EAGAIN` on the next send, sets `full` and returns true with 300 places free. The service sends from a different socket with its own buffer, so its commands would still be accepted. The test would then probably fail further on, with nothing pointing at the helper.

The two causes can be told apart without reading any system setting. A socket that has just been opened has nothing charged to it, so if its very first send is refused with `EAGAIN`, the refusal comes from the receiver. So I keep taking fresh senders: each one sends until it is refused, and only a sender that queued nothing before `EAGAIN` proves that the queue is full. In the example the senders queue 200, 200, 100 and 0 datagrams, and the function returns true after 500.

For a short queue the result stays the same. If the queue takes 11 datagrams, the present loop sends 11 and stops at the twelfth. Under the new lines the first sender does the same, and a second sender is refused on its first send, which confirms the state. The cost is one more socket and one more send, which does not matter in a test.

I considered raising `SO_SNDBUF` on the single socket. The kernel caps that value by another system setting, so it would only move the threshold and leave the answer ambiguous. Reading the queue limit from `/proc` and counting datagrams is no better, because it ties the helper to one kernel's accounting and ignores whatever is already queued. Asking a fresh sender tests exactly the condition that the service will meet.

Closing a sender before opening the next one is safe for the same reason that the present function may close its socket at the end: queued datagrams stay with the receiver. I put the descriptor into a small class whose destructor closes it, so that each pass of the loop releases its socket on every way out. The comment about queued datagrams moves there, next to the `close()` it explains.

The loop also has to treat other errors differently. At present a missing socket file gives `ENOENT` on every send, and the loop repeats the failing call 100000 times before it returns false. None of those repeats queues anything. With the new lines, any errno value other than `EAGAIN` ends the fill, so the missing file costs one failed send and gives the same false. The one thing given up is that a receiver which appears while the old loop is still spinning would have been found. A test that fills a queue should have its receiver bound beforehand, so I accept that.

If `socket()` itself fails, the descriptor is -1. The present loop guards against this by testing `fd >= 0` in its condition. In the new code `sendto` on -1 fails with `EBADF`, which is again an error other than `EAGAIN`, so the result is false without a separate branch. The destructor still checks the descriptor before it closes it.

The address deserves the same care. `strncpy` with a bound of `sizeof(peer.sun_path) - 1` silently shortens a path that is too long, and the sends then go to a different name. Since `util::sysPath` adds a prefix in tests, a deep temporary directory could reach that bound. I compare the length first: with the usual 108-byte `sun_path`, a path of 107 characters is accepted together with its terminator, and one of 108 gives false before any socket is opened.

The upper bound of 100000 remains, but it now counts the datagrams queued across the senders, not the attempts. It matters when the receiver keeps reading: each sender may then queue something, and the fill must still end. Each sender gets only what is left of the bound. A sender that reaches it reports error 0, which is not `EAGAIN`, so the function returns false. A receiver that reads a few datagrams between two senders merely causes another round.

Nothing changes for the callers at the interface: the function takes no argument, returns a `bool`, and sends the same six bytes. What they may notice is that more fillers can be waiting when the queue is long, and that a hopeless fill returns false quickly. The helper types and constants go into an unnamed namespace, since no other file needs them. The comment at the top of the file gains a short paragraph, because the double meaning of `EAGAIN` is what explains the loop.

A test for this should bind a datagram socket at wpa_supplicant's path, leave it unread, call the helper, and then check that a newly opened socket gets `EAGAIN` on its first non-blocking send. That check is worth most on a host whose queue limit is high enough for one sender to run dry. A second case without any socket file should expect false. Neither should pin the number of datagrams, because that number belongs to the host's configuration.

@@ -3,6 +3,9 @@
  * The constructor arms a heartbeat on the loop, run() works the loop until a condition holds or
  * the limit passes, and note() keeps the longest gap seen between beats. set() and runFor() both
  * go through run(), so their time counts towards that gap as well.
+ *
+ * fillWpaQueue() works without a Rig. It takes a fresh sender after each EAGAIN, because that error
+ * stands for the sender's own used-up send buffer as well as for the receiver's full queue.
  */
 #include "netcfg/src/test/WlanRig.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "testing/LoopThread.h"
 #include "util/SysPath.h"
@@ -21,6 +25,57 @@
 namespace wlantest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The datagram that fills the queue, and the most of them that are queued before the fill is given
+// up (a receiver that keeps reading is never full for long).
+constexpr char kFiller[] = "FILLER";
+constexpr int kMaxFillers = 100000;
+
+// How far one sender came: the datagrams it queued and the errno value that stopped it, 0 when it
+// reached its limit.
+struct FillRun {
+    int queued = 0;
+    int error = 0;
+};
+
+// A datagram socket that sends fillers without waiting. Each queued datagram is charged to its
+// sender until the receiver reads it, so a single sender can run out of send buffer while a long
+// queue still has room.
+class FillerSender {
+public:
+    // A socket that could not be opened shows in the first send, which then fails with EBADF.
+    FillerSender() : m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~FillerSender() {
+        if (m_fd >= 0) {
+            // Datagrams already queued stay with the receiver after the sender closes, so the
+            // queue does not shrink.
+            close(m_fd);
+        }
+    }
+    FillerSender(const FillerSender&) = delete;
+    FillerSender& operator=(const FillerSender&) = delete;
+
+    // Sends until a datagram is refused or limit datagrams are queued.
+    FillRun sendUntilRefused(const sockaddr_un& peer, int limit) const {
+        FillRun run;
+        while (run.queued < limit) {
+            if (sendto(m_fd, kFiller, sizeof(kFiller) - 1, MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) < 0) {
+                run.error = errno;
+                break;
+            }
+            ++run.queued;
+        }
+        return run;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 Commands stationChain(const std::string& ssid) {
     return {"DISCONNECT",
@@ -55,20 +110,27 @@
 }
 
 bool fillWpaQueue() {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string path = util::sysPath("/var/run/wpa_supplicant/wlan0");
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
-    std::strncpy(peer.sun_path, util::sysPath("/var/run/wpa_supplicant/wlan0").c_str(),
-                 sizeof(peer.sun_path) - 1);
+    if (path.size() >= sizeof(peer.sun_path)) {
+        // A shortened path would name another socket.
+        return false;
+    }
+    std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
     bool full = false;
-    for (int i = 0; fd >= 0 && i < 100000 && !full; ++i) {
-        full = sendto(fd, "FILLER", 6, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0 &&
-               errno == EAGAIN;
-    }
-    if (fd >= 0) {
-        // Datagrams already queued stay with the receiver after the sender closes, so the queue
-        // remains full.
-        close(fd);
+    int left = kMaxFillers;
+    while (left > 0 && !full) {
+        FillerSender sender;
+        const FillRun run = sender.sendUntilRefused(peer, left);
+        if (run.error != EAGAIN) {
+            // No receiver, no socket, or the limit is reached: another sender would not help.
+            return false;
+        }
+        // A sender refused at its first datagram has its whole send buffer free, so the refusal
+        // comes from the receiver's queue. After some datagrams it may be the sender's own limit.
+        full = run.queued == 0;
+        left -= run.queued;
     }
     return full;
 }
